The start-up tests for an Access-format company check a cancelled conversion at one moment, three steps in, and they stop once the folder is as it was. A Cancel near the start or near the end is not tried. Nor is it shown that the same file can still be converted once a passing obstacle is gone: a cancel, another program's lock or a full disk. Please cover early and late cancels, and check after each of these three obstacles that a later conversion succeeds, with the old file kept. Users will simply try again, so that has to work.

The cancelled test presses Cancel through app.dialogs.cancelProgressAfter(3), expects the Information box and an ended program, and then compares the folder and the bytes of Employee.mdb with what was there before. The test for the full disk ends with the same comparison of bytes. The locked case of faults ends by comparing the folder with an expected list, which for that case includes the lock file held by the test. All three prove that nothing was damaged, and none of them goes on to the next attempt.

That next attempt is what a user makes. A cancel, a lock held elsewhere and a full disk are passing conditions, unlike a damaged file or a database password, where a second try meets the same refusal. An untouched folder strongly suggests that a retry will work, but the cancelled and locked cases run inside the test process, so something the first attempt keeps in memory or holds open would not show in a list of files. Converting again is the direct check.

The single cancel moment is the other gap. The fixture in cancelled has four employees, so the run should have six steps: the settings, the employee list and four logs. A Cancel after 3 falls in the middle. Early on, hardly anything of the new file has been written; near the end, most of it has. I want values of 1, 3 and 5, so that the existing middle case stays and both ends join it. I leave out 0 and 6: whether the fake treats 0 as a press before the first step is a detail I would have to check, and after 6 steps there may be no further step at which a Cancel could be noticed.

With the present lines, the only input is 3, and the test finishes once Employee.mdb equals jet. With the new ones, the input 5 must produce the same box, the same ended program and the same single file. Then the conversion is run again on that folder, which must end with exactly kKept and Employee.mdb, where kKept holds the bytes of jet. I also compare the step total of the progress window with 6, so a later change of the fixture cannot quietly turn 5 into a value past the end of the run.

For the locked case, the lock named Employee.mdb.converting.lock is still held when the folder is compared, and the present test ends there. The new lines release it with other.unlock() after that comparison and convert the file. The order matters: unlocking earlier would remove the lock file that the expected list names. The other rows of faults must not take this path, because their files are unsound themselves and would be refused again, so the retry is bound to the fault being "locked".

The retry checks are the same in three tests, so they belong in one helper beside the others in the unnamed namespace. It calls pw::convertAccessFileInPlace directly. Starting the program a second time in the same TestApp is the alternative, but programEnd has already recorded an end by then, and I would have to find out whether restartAt clears it. The direct call leaves that question aside and still exercises the conversion, which is the part that could be hampered by the attempt before.

Beyond the two file names and the kept bytes, the helper checks that the new file is SQLite and that no log is missing. It compares the size of the map from logSizes with the number of logs plus one, since the journal is probably counted there as well. The expected numbers of logs are 4 for the cancelled fixture, 3 for the locked company, which holds three employees, and 5 for the full disk. This check comes last, so that opening the new file cannot influence the list of files.

For the full disk, the size limit is set in the child process only, so the test process can convert the same folder without it. Every existing check stays in its place ahead of the retry, because the retry replaces Employee.mdb and would make the comparison with jet fail if it came first. No program behaviour changes; the tests only take a little longer, with two more cancel rows and one more conversion after each obstacle.

@@ -87,6 +87,18 @@
     return sizes;
 }
 
+// After a conversion that stopped for a passing reason: with the reason gone, the same file is
+// brought over whole, its logs and the journal, and the old file is kept.
+void checkConvertsNow(const TestApp &app, const QByteArray &jet, qsizetype logs)
+{
+    QVERIFY(pw::convertAccessFileInPlace(app.path()));
+    QCOMPARE(filesIn(app.dir()), QStringList({kKept, QStringLiteral("Employee.mdb")}));
+    QCOMPARE(fileBytes(QDir(app.dir()).filePath(kKept)), jet);
+    QVERIFY(isSqlite(app.path()));
+    const qsizetype counted = logSizes(app.path()).size();
+    QCOMPARE(counted, logs + 1);
+}
+
 // The program in a process of its own on the folder: its boxes, one a line.
 struct HelperRun {
     int exitCode = -1;
@@ -107,6 +119,7 @@
     void keptNameTaken();
     void leftovers_data();
     void leftovers();
+    void cancelled_data();
     void cancelled();
     void diskFull();
     void killedAtAnyMoment();
@@ -231,6 +244,11 @@
     if (fault == QLatin1String("locked"))
         expected << QStringLiteral("Employee.mdb.converting.lock");
     QCOMPARE(filesIn(app.dir()), expected);
+    // The other program is done: nothing is wrong with this file, so it can be brought over.
+    if (fault == QLatin1String("locked")) {
+        other.unlock();
+        checkConvertsNow(app, jet, 3);
+    }
 }
 
 // A company that never had its first start: brought over, then the first start asks for the name.
@@ -310,14 +328,26 @@
     }
 }
 
-// Cancel in the progress window: nothing is left of the new file.
+void tst_accessstartup::cancelled_data()
+{
+    QTest::addColumn<int>("steps"); // of 6: the settings, the employee list and four logs
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("half-way") << 3;
+    QTest::newRow("near the end") << 5;
+}
+
+// Cancel in the progress window, early or late: nothing is left of the new file, and the company
+// can be brought over afterwards.
 void tst_accessstartup::cancelled()
 {
+    QFETCH(int, steps);
     TestApp app;
     const QByteArray jet = accessBytes(AccessCompanyFixture::make(4, 20).writer());
     putAccessFile(app, jet);
-    app.dialogs.cancelProgressAfter(3);
-    start(app);
+    app.dialogs.cancelProgressAfter(steps);
+    start(app);
+    QCOMPARE(app.dialogs.progressShown().size(), 1);
+    QCOMPARE(app.dialogs.progressShown()[0].steps, 6);
     QCOMPARE(app.dialogs.count(), 2);
     QCOMPARE(app.dialogs.last().icon, Dialogs::Icon::Information);
     QVERIFY2(app.dialogs.last().text.contains(QStringLiteral("it was cancelled. \u201cEmployee.mdb\u201d is still the "
@@ -326,6 +356,7 @@
     QVERIFY(app.programEnd.ended());
     QCOMPARE(filesIn(app.dir()), QStringList{QStringLiteral("Employee.mdb")});
     QCOMPARE(fileBytes(app.path()), jet);
+    checkConvertsNow(app, jet, 4);
 }
 
 // The disk fills up while the new file is written (a file size limit on the process): a box says
@@ -354,6 +385,8 @@
              qPrintable(failure));
     QCOMPARE(filesIn(app.dir()), QStringList{QStringLiteral("Employee.mdb")});
     QCOMPARE(fileBytes(app.path()), jet);
+    // There is room again: the limit was the other process's alone.
+    checkConvertsNow(app, jet, 5);
 }
 
 // The program killed at random moments of the conversion: each time "Employee.mdb" is the old file
